When the progress text changes in two places that lie far apart, for example two counters with words between them, the progress window repaints everything from the first changed glyph to the last. The words in between are filled, drawn and sent to the screen again although their pixels come out the same. Please have such a change repaint just the separate stretches of columns that differ. Changes that lie close together should still go out as one rectangle. The text must look exactly as it does now, since this painting happens at every change of the text during a run.

ShowProgressText sets the text of Label2, lays the text out on one line when it can, and asks ChangedColumns which columns differ from the previous text. The comment there promises that only the columns whose glyphs changed are painted. That holds for one changed digit or for neighbouring digits, but not for changes that stand apart.

The cause is the type of the result. ChangedColumns collects its answer in one QRect, and its widen lambda joins each changed glyph to it with the |= operator. For rectangles that operator gives the bounding rectangle, so two narrow strips at opposite ends of the label become one wide strip. The unchanged glyphs between them are then part of the repaint.

PaintProgressText has the same limit on its side. It receives a QRegion and fills the background rectangle by rectangle, but it then reduces the region to area, its bounding rectangle, and selects glyphs against that. Even if ShowProgressText handed over two separate strips, the glyphs between them would still be put into a glyph run and drawn, only to be clipped away. Both halves therefore have to change together, or the gain is only partial.

Suppose a label 129 pixels wide and 17 high, where one digit with ink columns 10 up to but not including 20 changes, and another with columns 90 up to 100 changes too. Today changed becomes QRect(10, 0, 90, 17), which is 1530 pixels. An unchanged glyph at columns 50 to 60 passes the present test, because its right edge 60 is beyond area.left(), which is 10, and its left edge 50 is not beyond area.right(), which is 99. It is drawn again for nothing.

With the new code ChangedColumns returns a QRegion. The same change gives two rectangles, QRect(10, 0, 10, 17) and QRect(90, 0, 10, 17), together 340 pixels. The glyph at 50 to 60 reaches into neither of them, so DrawGlyphs leaves it out of the run it draws.

The obvious shortcut is to unite one QRect per changed glyph into a QRegion and stop there. I do not want that, because every rectangle has its own cost: it is filled separately, it makes the clip more complex, and the platform probably sends it to the screen in a transfer of its own. Two digits a few pixels apart are cheaper as one rectangle than as two, so I collect plain column spans first and join those that are close.

The joining lives in RegionOfColumns. It sorts the spans by their left edge and extends the current one while the next span starts at most kJoinedGap columns after its right edge. With a gap of 12, spans 10 to 20 and 28 to 38 are 8 columns apart and become QRect(10, 0, 28, 17), which is exactly what the present code paints. The value 12 is a judgement, roughly the width of one character, and not a measured optimum. It only affects cost, never the pixels.

Sorting matters because the spans do not arrive in order. ChangedColumns visits the glyphs of the new text first and the leftover glyphs of the old text afterwards, so a digit replaced in place contributes one span from each pass. The glyph runs of a line with several fonts need not come in visual order either. While joining, I take the larger of the two right edges, because a wide span can contain a narrower one that starts later.

The rule that decides whether a glyph is unchanged stays as it is: same index, same position and same font, with each old glyph matched at most once. I only move the comparison into IsSameGlyph so that the loop is easier to read. A glyph that merely shifts, such as everything after a number that gains a digit, still counts as changed at both its old and its new place.

The region is cut to the label's rectangle, because the ink margin can push a span to the left of column 0 or past the right edge. Today the &= in ShowProgressText does this on the bounding rectangle; the new code does it for each joined rectangle. If no column differs, the region is empty, and repaint would do nothing with it. The present code falls back to the whole label in that case, and I keep that fallback.

The other full repaints also stay. When either the old or the new text has no single-line layout, changed starts as the whole label and is not narrowed. In PaintProgressText, a text without a matching layout still goes past the glyph branch to the style's drawing. An exposure of the window may deliver any region, and the glyph test works for it as well, since it asks only whether a glyph's columns meet one of the rectangles.

Correct pixels depend on two things. Every unchanged glyph whose ink enters a repainted strip must be redrawn there, because the strip's background is filled first. ReachesInto guarantees that with the same comparisons as before, applied to each rectangle. Nothing outside the strips may be touched, and the clip that Qt sets for a paint event takes care of that, so a glyph that straddles a strip's edge is cut there and its remaining part stays as it was.

The header declares PaintProgressText with a QRegion parameter and keeps the runs and glyphs as members, so no declaration has to change. The new pieces are free functions in the unnamed namespace. Moving the loop that builds partial glyph runs into DrawGlyphs leaves PaintProgressText with the pen, the clip and one call. The iterator over the glyphs must still advance for skipped glyphs too, because the glyph list follows the runs in their order.

A test should compare images: after a sequence of progress texts, the label on the screen should equal a label painted whole with the last text. Useful sequences are two distant digits changing, two near digits changing, a number gaining a digit so that the rest shifts, and a text becoming shorter. A second check could record the region of the label's paint events, expecting two rectangles for distant changes and one for near ones. It should choose its texts by measured glyph positions, because the fonts on a test machine may differ.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
 
 // Antialiasing and hinting may put ink a pixel beyond a glyph's outline.
 constexpr int kInkMargin = 2;
+
+// Changed columns with at most this many unchanged ones between them are
+// painted as one rectangle: each rectangle is filled, clipped and sent to the
+// screen by itself, which costs more than a few pixels painted again.
+constexpr int kJoinedGap = 12;
 
 // The layout of text as label draws it, when it draws it on one line from
 // its top-left corner; nothing for a text that it would wrap, break, expand
@@ -89,26 +95,83 @@
   return glyphs;
 }
 
-// The columns whose pixels may differ between two texts drawn on one line:
-// those under the ink of a glyph that is not drawn the same in both. Empty
-// when every glyph stands where it stood.
-QRect ChangedColumns(const std::vector<PlacedGlyph>& before, const std::vector<PlacedGlyph>& after, int height) {
+// Whether two glyphs put the same ink in the same place.
+bool IsSameGlyph(const PlacedGlyph& a, const PlacedGlyph& b) {
+  return a.index == b.index && a.position == b.position && a.font == b.font;
+}
+
+// Neighbouring pixel columns, right not included.
+struct ColumnSpan {
+  int left, right;
+};
+
+// The part of bounds that the spans cover, as rectangles of its full height.
+// Spans that overlap or lie close together share one rectangle.
+QRegion RegionOfColumns(std::vector<ColumnSpan> spans, const QRect& bounds) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+  QRegion region;
+  for (auto span = spans.cbegin(); span != spans.cend();) {
+    const int left = span->left;
+    int right = span->right;
+    for (++span; span != spans.cend() && span->left - right <= kJoinedGap; ++span) {
+      right = std::max(right, span->right);
+    }
+    region += (QRect(left, bounds.top(), right - left, bounds.height()) & bounds);
+  }
+  return region;
+}
+
+// The columns of bounds whose pixels may differ between two texts drawn on
+// one line: those under the ink of a glyph that is not drawn the same in
+// both, and the narrow gaps between them. Empty when every glyph stands
+// where it stood.
+QRegion ChangedColumns(const std::vector<PlacedGlyph>& before, const std::vector<PlacedGlyph>& after,
+                       const QRect& bounds) {
   std::vector<bool> kept(before.size(), false);
-  QRect changed;
-  const auto widen = [&](const PlacedGlyph& glyph) { changed |= QRect(glyph.left, 0, glyph.right - glyph.left, height); };
+  std::vector<ColumnSpan> changed;
   for (const PlacedGlyph& glyph : after) {
-    bool same = false;
-    for (std::size_t i = 0; i < before.size() && !same; ++i) {
-      same = !kept[i] && before[i].index == glyph.index && before[i].position == glyph.position &&
-             before[i].font == glyph.font;
-      if (same) kept[i] = true;
-    }
-    if (!same) widen(glyph);
+    std::size_t match = 0;
+    while (match < before.size() && (kept[match] || !IsSameGlyph(before[match], glyph))) ++match;
+    if (match < before.size()) {
+      kept[match] = true;
+    } else {
+      changed.push_back({glyph.left, glyph.right});
+    }
   }
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!kept[i]) widen(before[i]);
-  }
-  return changed;
+    if (!kept[i]) changed.push_back({before[i].left, before[i].right});
+  }
+  return RegionOfColumns(std::move(changed), bounds);
+}
+
+// Whether the columns of a glyph's ink meet a rectangle of region.
+bool ReachesInto(const PlacedGlyph& glyph, const QRegion& region) {
+  return std::any_of(region.begin(), region.end(), [&](const QRect& rect) {
+    return glyph.left <= rect.right() && glyph.right > rect.left();
+  });
+}
+
+// Draws those glyphs of the runs whose ink reaches into region; glyphs holds
+// the glyphs of all the runs, in their order.
+void DrawGlyphs(QPainter& painter, const QList<QGlyphRun>& runs, const std::vector<PlacedGlyph>& glyphs,
+                const QRegion& region) {
+  auto glyph = glyphs.cbegin();
+  for (const QGlyphRun& run : runs) {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    const qsizetype count = run.glyphIndexes().size();
+    for (qsizetype i = 0; i < count; ++i, ++glyph) {
+      if (!ReachesInto(*glyph, region)) continue;
+      indexes.push_back(glyph->index);
+      positions.push_back(glyph->position);
+    }
+    if (indexes.isEmpty()) continue;
+    QGlyphRun part = run;
+    part.setGlyphIndexes(indexes);
+    part.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), part);
+  }
 }
 
 }  // namespace
@@ -197,16 +260,19 @@
   Label2->setText(text);
   // Only the columns whose glyphs changed are painted and sent to the
   // screen, usually a digit or two: the other pixels would come out the same.
+  // Changes that stand far apart are painted as separate rectangles, without
+  // the text between them.
   std::unique_ptr<QTextLayout> layout = LayOutOnOneLine(text, *Label2);
   QList<QGlyphRun> runs;
   if (layout) runs = layout->lineAt(0).glyphRuns();
   std::vector<PlacedGlyph> glyphs = GlyphsOf(runs);
-  QRect changed = Label2->rect();
-  if (layout && progress_layout_) changed &= ChangedColumns(progress_glyphs_, glyphs, Label2->height());
+  QRegion changed(Label2->rect());
+  if (layout && progress_layout_) changed = ChangedColumns(progress_glyphs_, glyphs, Label2->rect());
   progress_layout_ = std::move(layout);
   progress_runs_ = std::move(runs);
   progress_glyphs_ = std::move(glyphs);
-  Label2->repaint(changed.isEmpty() ? Label2->rect() : changed);
+  if (changed.isEmpty()) changed = QRegion(Label2->rect());
+  Label2->repaint(changed);
 }
 
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
@@ -249,29 +315,13 @@
     const QBrush& brush = palette.brush(Label2->backgroundRole());
     for (const QRect& rect : region) painter.fillRect(rect, brush);
   }
-  const QRect area = region.boundingRect();
   if (progress_layout_ && Label2->text() == progress_layout_->text()) {
     // The one line of the text, drawn as the style draws an item's text:
-    // only the glyphs whose ink reaches into the area, since the others
-    // would be clipped away after the cost of placing them.
+    // only the glyphs whose ink reaches into a rectangle of the region, since
+    // the others would be clipped away after the cost of placing them.
     painter.setPen(QPen(palette.brush(Label2->foregroundRole()), painter.pen().widthF()));
     painter.setClipRect(Label2->rect(), Qt::IntersectClip);
-    auto glyph = progress_glyphs_.cbegin();
-    for (const QGlyphRun& run : progress_runs_) {
-      QList<quint32> indexes;
-      QList<QPointF> positions;
-      const qsizetype count = run.glyphIndexes().size();
-      for (qsizetype i = 0; i < count; ++i, ++glyph) {
-        if (glyph->right <= area.left() || glyph->left > area.right()) continue;
-        indexes.push_back(glyph->index);
-        positions.push_back(glyph->position);
-      }
-      if (indexes.isEmpty()) continue;
-      QGlyphRun part = run;
-      part.setGlyphIndexes(indexes);
-      part.setPositions(positions);
-      painter.drawGlyphRun(QPointF(0, 0), part);
-    }
+    DrawGlyphs(painter, progress_runs_, progress_glyphs_, region);
     return;
   }
   // What QLabel draws for a plain text without a frame, a buddy or a style
